The value-table tests do not check the clamps that keep frequency, Q and slope indexes inside their tables. Pin those clamps at and just past the table ends, including the grid frequency lookup, so a wrong limit cannot silently allow an out-of-range read.

The header of this test says that it covers conversions at their edges and clamps, and GainEncoding pins three gain indexes inside their range. The helpers ClampFreqIndex, ClampQIndex and ClampSlopeIndex have a different job. They take an index that may come from the box or a file and bring it into range before it touches a table, and GridFreq relies on the first of them. If one of these limits is off by one, a table can be read one entry past its end, and that may well show up only as an odd number on a curve.

The three helpers have the same shape and differ only in their upper limit, so the likely mistake is using one table's limit for another. I therefore want one table of rows that passes the same index to all three and lists the result expected from each. Separate tests per helper would also work, but they would hide the contrast between the limits. The expected values are literal numbers. If they were written with kMaxFreqIndex and its siblings, the test would repeat the definition it is meant to check.

The rows that matter sit on both sides of each limit. Index -1 must give 0 everywhere. Index 29 is still valid for frequency and Q but must give 28 for slope. Index 101 gives 101 for frequency and 100 for Q, and 361 gives 360 for frequency. At present these tests do not notice if ClampSlopeIndex(29) returns 29; with the new rows that result fails and names the index.

GridFreq needs its own checks because it combines the clamp with the lookup. GridFreq(-1) must equal GridFreq(0), and GridFreq(361) must equal GridFreq(360). Index 204 must give 1000 Hz, which shows that an index inside the range passes through unchanged. The header comment should mention the index clamps as well, since it describes what the tests cover. No program code has to change.

@@ -3,7 +3,8 @@
  * grid indexes, decibels, hertz and plot pixels at their edges and clamps. The tables covered are
  * the frequency grid, the Q, slope, dynamics and reverb tables, default band frequencies per EQ
  * kind, spectrum bars and the allowed name characters; a few compiled-in settings are checked at
- * their start values.
+ * their start values. The clamps that keep an index from the box or a file inside the frequency, Q
+ * and slope tables are checked at each end and one step past it.
  */
 #include "model/datadefine.h"
 
@@ -126,6 +127,23 @@
   EXPECT_DOUBLE_EQ(GainIndexToDB(180), 12.0);
 }
 
+// The last valid index is 360 for frequency, 100 for Q and 28 for slope; each row gives one index
+// to all three clamps, so a limit taken from the wrong table shows.
+TEST(ValueTables, IndexClampsStopAtTheTableEnds) {
+  const struct {
+    int index, freq, q, slope;
+  } rows[] = {{-1, 0, 0, 0},         {0, 0, 0, 0},         {28, 28, 28, 28},    {29, 29, 29, 28},
+              {100, 100, 100, 28},   {101, 101, 100, 28},  {360, 360, 100, 28}, {361, 360, 100, 28}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(ClampFreqIndex(r.index), r.freq) << r.index;
+    EXPECT_EQ(ClampQIndex(r.index), r.q) << r.index;
+    EXPECT_EQ(ClampSlopeIndex(r.index), r.slope) << r.index;
+  }
+  EXPECT_EQ(GridFreq(-1), GridFreq(0));
+  EXPECT_EQ(GridFreq(204), 1000.0);
+  EXPECT_EQ(GridFreq(361), GridFreq(360));
+}
+
 // The plot runs from +12 dB at y 0 to -24 dB at the bottom, 36 dB in all, so 0 dB sits a third of
 // the way down: 120 of 360, 100 of 300.
 TEST(Geometry, GainAndFrequencyToPixels) {
